Keep the controller lines complete when the language file has gaps. Today a registered controller model whose name is blank in the current language counts as an unknown model, so a successful search or detection is reported as an error. A missing or blank serial port word, lift variant name, extra capacity text or weekday name leaves that detail empty. Operators need these details in any language. Show the type code for a nameless registered model, and a plain English word or bare number for the other texts. A percent sign in the serial port word must also not spoil the port number.

ModelName returns the trimmed result of GetCtrlTypeName, or an empty QString when info is null. Its comment says that both result lines take an empty name as an unknown model. An empty result therefore has to stand for two different situations. Either the registry does not have the type, or it has the type but the name in the current language is blank. Only the first one is an unknown model, yet the second one ends as the same error.

GetCtrlTypeName is declared as giving the model name in the current language, and an empty text for an unknown type. For a registered type whose name the language lacks, it probably returns an empty text as well, though its implementation should be checked. A name made only of blanks certainly becomes empty here, because ModelName trims it. In both cases a controller that answered correctly is judged by a gap in a translation rather than by its type.

CurrentLineTexts has the same weakness in a milder form. It calls LangText with three arguments, and the fourth parameter, the fallback, defaults to an empty QString. A text the language lacks therefore goes into LineTexts as an empty string. Nothing there distinguishes a missing word from a present one, so whatever uses the structure prints a gap where the operator expects a detail.

LinkText shows this directly. With texts.com empty and CommData1 equal to 3, the format becomes " %d" and the result is " 4", a number with a leading blank and nothing to say that it is a serial port. With the new fallback, texts.com is "COM", and the same record gives "COM 4". A language that has its own word keeps that word.

LinkText has a second problem with language text. It concatenates texts.com and " %d" and passes the sum to Fmt as the format, so the word itself is parsed for conversions. A word ending in a percent sign, such as "COM%", begins a conversion that runs into the following characters, and the port number's own %d is no longer read as intended. Passing the word as a %s argument makes it plain data. For words without a percent sign the output is the same as before.

For the model, I want to ask the registry instead of inferring the answer from the name. CControllerFactory::GetTypeInfo is documented to return 0 for a type that is not registered and 1 after filling the record, and with nameOnly set it fills only the type and the name. That is exactly the question ModelName needs answered. It is asked only when the name is blank, so the ordinary case costs no additional lookup.

As a substitute for the name I choose the type code in hexadecimal. Take info->type equal to 0x10216 with a blank name. The present ModelName returns an empty text, which the result lines take as an unknown model. The new one finds the type registered and returns "0x10216". The code is not pretty, but it identifies the model unambiguously and can be quoted to whoever maintains the language file.

An alternative is to let SearchLine and DetectLine decide for themselves whether the type is registered. That would put the same decision in two functions and weaken a useful guarantee: a text from ModelName that is not empty proves that info is not null, and the code after their checks relies on it. Keeping the decision inside ModelName preserves this guarantee. An empty result now means a null info or an unregistered type, and both of those remain errors.

For the gathered texts, the fallback parameter of LangText looks sufficient at first, but it applies only when the language has no such text at all. An entry that holds only blanks would still get through. ModelName already treats a blank name as no name, so the other texts should follow the same rule. TextOrFallback trims only for the test and returns the text untouched when it has content, so deliberate spacing in a translation survives.

The substitutes belong in CurrentLineTexts rather than in the functions that use LineTexts. The pane takes its texts from CurrentLineTexts before it builds link, detection and clock lines, so one place covers all of them. A LineTexts that a test fills by hand is still used exactly as given, and no function has to guess whether an empty member is intended.

The lift variants fall back to their numbers, "1" and "2", which is the fact their names stand for. The branch for fixedLiftNames needs no change, because it does not ask the language. The extraCapacity text is a format that takes a number, so its substitute must be a format too: an empty one has no conversion to print the capacity with. " +%d" keeps the figure and says that it comes on top, with a leading blank because the text is appended to a line.

Weekday names fall back to English through QLocale::c(), which does not depend on the workstation's regional settings. The numbering needs care here. The list begins with Sunday at index 0, while QLocale::dayName takes Monday as 1 and Sunday as 7. Day 0 therefore has to become 7, and days 1 to 6 pass unchanged. Each pass of the loop still appends exactly one entry, so the positions continue to match SystemTime::dayOfWeek.

Two comments become false with this behaviour. The introduction of the file speaks of a model without a name as the third thing judged, which should now be a model that the registry does not know. The comment above ModelName says that a blank name ends as the same error as a null info, and that no longer holds for registered types. Both need rewording, and the introduction should also state the rule for language gaps.

A test should run CurrentLineTexts(false) against a language without these entries and expect "COM", "1", "2", " +%d" and the names from Sunday to Saturday in that order. LinkText should be checked with a word that contains a percent sign. For the model, a registered type with a blank name should give a green line that carries its code, and an unregistered type should remain red. The existing expectation of "COM 4" guards the ordinary serial link.

@@ -2,8 +2,12 @@
  * Turns controller records, version words, search results and clock values into texts and status
  * lines for the operator. The language texts that the link, detection and clock functions need are
  * gathered into a LineTexts, which the caller passes in. Both result lines judge in the same
- * order: no answer, then an error code, then a model without a name, and only then the details
- * from the type info.
+ * order: no answer, then an error code, then a model that the registry does not know, and only
+ * then the details from the type info.
+ *
+ * The current language may lack a model's name or a text that LineTexts gathers. That must not
+ * cost the operator a fact: a registered model without a name is shown by its type code, and a
+ * gathered text that is missing or blank is replaced by a plain English word or a number.
  */
 #include "access/config/controller/CtrlLines.h"
 
@@ -13,6 +17,7 @@
 #include "core/TextFormat.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 using record_frame::StatusLine;
 
@@ -28,12 +33,42 @@
     return {1, kSection, id};
 }
 
-// Both result lines take an empty name as an unknown model, so a null info and a blank name end as
-// the same error. A name that is not empty also proves that info is not null, which the code after
-// their checks relies on.
+// The text of the current language, or `fallback` where the language has none or only blanks. A
+// text with content is returned as it stands, with any blanks around it.
+QString TextOrFallback(int type, unsigned mainId, unsigned stringId, const QString& fallback)
+{
+    const QString text = LangText(type, mainId, stringId);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The English name of a day counted as in SystemTime::dayOfWeek, with Sunday as 0. QLocale counts
+// Monday as 1 up to Sunday as 7, so only Sunday needs another number.
+QString EnglishWeekday(unsigned day)
+{
+    return QLocale::c().dayName(day == 0 ? 7 : int(day));
+}
+
+// Whether the registry has the type, whatever the current language calls it.
+bool IsRegisteredType(uint32_t type)
+{
+    _tagCtrlTypeInfo registered{};
+    return GetControllerFactory()->GetTypeInfo(type, &registered, 1) != 0;
+}
+
+// The model's name, or its type code ("0x10216") where the type is registered but its name is
+// blank in the current language: a gap in the language is no failure of the controller.
+// Both result lines take an empty text as an unknown model, so a null info and a type that is not
+// registered end as the same error. A text that is not empty also proves that info is not null,
+// which the code after their checks relies on.
 QString ModelName(const tagCtrlTypeInfo* info)
 {
-    return info ? GetCtrlTypeName(uint32_t(info->type)).trimmed() : QString();
+    if (!info)
+        return QString();
+    const uint32_t type = uint32_t(info->type);
+    const QString name = GetCtrlTypeName(type).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return IsRegisteredType(type) ? Fmt(QStringLiteral("0x%X"), type) : QString();
 }
 
 } // namespace
@@ -41,19 +76,22 @@
 LineTexts CurrentLineTexts(bool fixedLiftNames)
 {
     LineTexts texts;
-    texts.com = LangText(0, 0, 10);
+    texts.com = TextOrFallback(0, 0, 10, QStringLiteral("COM"));
     if (fixedLiftNames) {
         texts.liftVariant[0] = QStringLiteral("VL-610");
         texts.liftVariant[1] = QStringLiteral("VL-620");
     } else {
-        texts.liftVariant[0] = LangText(0, 0, 10015);
-        texts.liftVariant[1] = LangText(0, 0, 10016);
+        // Without a name the variant is shown by its number, 1 or 2.
+        texts.liftVariant[0] = TextOrFallback(0, 0, 10015, QString::number(1));
+        texts.liftVariant[1] = TextOrFallback(0, 0, 10016, QString::number(2));
     }
-    texts.extraCapacity = LangText(1, kSection, 67);
+    // This text is a format that takes the capacity, so its substitute must have a conversion too;
+    // the blank separates it from the line it is appended to.
+    texts.extraCapacity = TextOrFallback(1, kSection, 67, QStringLiteral(" +%d"));
     // The position in the list must match SystemTime::dayOfWeek, by which ClockText picks the
-    // name.
+    // name. A day without a name in the language still takes its place, under its English name.
     for (unsigned day = 0; day < 7; ++day)
-        texts.weekdays << LangText(0, 0, 5000 + day);
+        texts.weekdays << TextOrFallback(0, 0, 5000 + day, EnglishWeekday(day));
     return texts;
 }
 
@@ -61,8 +99,9 @@
 {
     if (c.CommMode == 1)
         return Fmt(QStringLiteral("%s:%d"), c.CommString, c.CommData2);
-    // CommData1 counts ports from zero: 0 is shown as 1.
-    return Fmt(texts.com + QStringLiteral(" %d"), c.CommData1 + 1);
+    // CommData1 counts ports from zero: 0 is shown as 1. The word comes from the language, so it is
+    // an argument and not part of the format: a percent sign in it must not start a conversion.
+    return Fmt(QStringLiteral("%s %d"), texts.com, c.CommData1 + 1);
 }
 
 QString VersionText(int32_t word)
